On the friends page, profile pictures load one at a time from the top of the leaderboard down, even when the player has scrolled further down. The rows on screen then keep their placeholder while pictures for rows above the view are fetched first. Pictures for rows in view should load first, followed by those closest to the view, so that the faces the player is looking at appear soonest.

Layout walks m_order from the first record. It calls m_loader.Request for the first one that lies within kFetchReach slots of the view, has an id, has no avatar and has not failed. Because m_loader.IsBusy is part of the same condition, that first match takes the only request and every later record has to wait. The reach is 64 slots in either direction, so a record far above the view still qualifies, and it wins simply because it comes earlier in the order.

Take a list with t at 0, height 600, a slot height of 128, no pictures yet and a shown scroll of -2560. The record at index 0 has c = -2496 and v = -2368, which is well above the limit of -8192, so the present code asks for it. The record at index 20 has c = 64 and v = 536, so it is wholly in view, yet it waits for all twenty records above it. With the new lines, index 20 is asked for first, then 21, 22 and 23. After those come the partly visible slots, index 19 with 64 units in view and index 24 with 24, and then index 18, which is 64 units out of view.

The value v already holds what the choice needs: it is positive by the amount in view and negative by the distance out of view, above and below alike. I therefore let the walk only remember the best candidate and make the request after the loop. I cap v at h because, uncapped, it depends on where a slot lies between the top and bottom edges, which says nothing useful about slots that are wholly visible. With the cap those slots tie, and the strict comparison keeps the first of them, so they load from the top down. Shrinking kFetchReach would be simpler, but it would give up fetching ahead and would still favour the rows above the view.

The conditions for a picture to be wanted stay the same, and so does the release rule. IsBusy moves to the single check after the loop, so there is still only one request at a time. A fetch already running for a row that has scrolled away is left to finish, because replacing it would throw away a download that is probably still useful. A record that finds no free row is considered before the continue, so it can still be chosen. With the list unscrolled, v falls steadily down the list, so the capped value never rises and the pictures load in the same order as today.

A test can pin this down through the loader's SetFetchFunction by recording the user ids in the order they are fetched. It should scroll a long list before any picture has arrived, then check that the wholly visible rows come first, the partly visible ones next and the nearest hidden ones after them. A second case with an unscrolled list should still see the ids in leaderboard order.

@@ -657,6 +657,10 @@
 void FriendList::Layout() {
     f32 t = m_position.y, height = m_size.y, total = GetTotalHeight();
     f32 a = 0;
+    // The record whose picture is asked for after the walk, and how much of its slot lies in view
+    // (negative: its distance out of view).
+    FriendRecord* wanted = nullptr;
+    f32 wantedView = 0;
     for (i32 i = 0; i < m_order.GetCount(); i++) {
         FriendRecord& r = *m_order[i];
         f32 h = r.slotHeight;
@@ -670,13 +674,19 @@
         r.visible = v > 0;
 
         // The fetch reach (64 slots) is shorter than the release reach (80), so a picture near
-        // either edge does not flip between release and request. Only one request is out at a
-        // time, hence the IsBusy gate.
-        if (v < -kReleaseReach * h && r.avatar)
+        // either edge does not flip between release and request.
+        if (v < -kReleaseReach * h && r.avatar) {
             ReleaseAvatar(r);
-        else if (v > -kFetchReach * h && r.id != FriendRecord::kNoId && !r.avatar && !r.pictureFailed &&
-                 !m_loader.IsBusy())
-            m_loader.Request(r.id, RecordIndex(r));
+        } else if (v > -kFetchReach * h && r.id != FriendRecord::kNoId && !r.avatar && !r.pictureFailed) {
+            // Slots wholly in view count alike, so the topmost of them wins; then come the partly
+            // visible ones, then the nearest out of view. With h 128, v 536 counts as 128 and goes
+            // before 64, which goes before -104.
+            const f32 view = std::min(v, h);
+            if (!wanted || view > wantedView) {
+                wanted = &r;
+                wantedView = view;
+            }
+        }
 
         // m_placement 1 asks for one scroll that brings the player's row to the kPlayerSlot slot;
         // 2 means done. Example: player tenth, a = 1152, h = 128: target 384 - 1280 = -896, kept
@@ -711,6 +721,10 @@
         }
         a += h;
     }
+    // Only one request is out at a time; while the loader is busy the choice is made anew on the
+    // next Layout, from where the list is scrolled to by then.
+    if (wanted && !m_loader.IsBusy())
+        m_loader.Request(wanted->id, RecordIndex(*wanted));
 }
 
 void FriendList::Update() {
